The Message and JournalReason members of status.json are written exactly as the run hands them over. A text that spans several lines, ends in a line break or carries terminal colour codes reaches the operator and the fleet tools in that form. It then breaks up one-line listings and shows stray bytes. Both members should read as a single line of plain text, with line breaks and other control characters turned into one space between words and colour codes gone. Text without control characters must stay as it is, and both members must still appear exactly when they hold a value.

encodeStatus copies two free-form texts into the tree as they are: `tree["Message"] = *f.message` and `tree["JournalReason"] = *f.journalReason`. The other text written close to Message, Compression, is one of a few fixed words. Message starts life as a console message, and JournalReason explains why the journal was not used. Both probably take parts of their wording from other tools' output, so neither has a fixed shape.

The file itself is most likely still valid JSON with such a text in it, because the encoder has to escape control characters inside a string literal. The problem appears one step later, when a fleet tool decodes the member and prints it in a table or a log line. The line break is then real again, and a colour sequence switches the reader's terminal. So the need is about the value and not about the encoding, and config::encodeIndented is not the place to change.

I could do the work in publicMessage, which the recorder already calls on the final message. That would leave out JournalReason, which probably never passes through that function. It would also alter the text that the recorder keeps, when only the file needs the one-line form. encodeStatus is where both texts meet on their way into the file, so I convert them there and leave the snapshot alone.

The optional check is the same for both members, so a small helper beside putIf fits: putLine takes the tree, the key and an optional string, and writes the result of singleLine when there is a value. I do not make it an overload of putIf, because putIf is a template that converts through double, and a separate name shows at the call that the text is changed. Compression and Journal keep their plain assignments, since fixed words have nothing to clean.

The central rule in singleLine is that only control characters trigger a change. When one is met, the spaces already at the end of the output are removed and a gap is noted. Spaces that follow in the gap are skipped, which takes care of indentation on a continuation line. The next ordinary character closes the gap with one space, unless the output is still empty. A break at the start or the end therefore leaves no blank behind.

Take a Message of "rsync failed:\r\n  code 23\n". Under the present lines the member holds exactly those characters, including the carriage return, both line feeds and the two-space indent. Under the new lines the carriage return and the first line feed open one gap, the two spaces are skipped, and the letter c closes the gap. The final line feed opens a gap that nothing closes. The member becomes "rsync failed: code 23".

Colour codes need their own step. If the escape character were treated only as a control character, "\x1b[33mno journal\x1b[0m" would turn into "[33mno journal [0m", which is hardly better than before. skipSequence recognises an escape followed by "[", passes over the bytes from 0x20 to 0x3f, and then takes one final byte from 0x40 to 0x7e. With it, that JournalReason becomes "no journal", where today it is stored with both sequences. No space replaces a sequence, because a colour change in the middle of a word does not separate words.

A text may also be cut off inside a sequence. For "failed\x1b[3" the scan stops at the end of the string, and skipSequence returns that position, so the result is "failed". If a line feed comes before the final byte, the scan stops at the line feed, which is then handled as an ordinary break. An escape that is not followed by "[" counts as a plain control character and becomes a gap. In each of these cases the position moves forward, so the loop in singleLine terminates.

Non-ASCII text must come through intact. isControl compares the byte as unsigned char, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, are never taken for controls, whether char is signed or not. The range tests in skipSequence compare plain char, but they are also safe: such a byte is either negative or above 0x7e, and fails both ranges either way.

Text without control characters must not change at all. With no control character gap never becomes true, no sequence can start, and each character is appended as it comes, so even double spaces or a trailing space survive. "Migrate successfully." is stored as before. The rule for presence also stays: an empty optional leaves the key out, and a held string is written even when it is empty or consists of line breaks alone, in which case the member is "". Dropping the member there would hide that the run did set a message.

What readers will notice is limited to the two values. Keys, types and the other members are untouched, and the signature of encodeStatus stays, so the recorder's call still compiles and needs no change. The only new include is `<cstddef>` for std::size_t. The comment at the top of the file describes what encodeStatus writes, so it should mention the one-line form. A tool that splits Message at line breaks would lose that, but I expect the single line to be what such tools want.

A test should parse the output of encodeStatus and look at the two members. It should pin the two examples above, a text with double spaces and a non-ASCII letter that stays identical, a sequence cut off at the end, and a Message of "\n" that gives an empty string with the key present. One case with both optionals empty should confirm that neither key appears. An existing check that expects a raw line break in either member would conflict with this, which still has to be checked, though I think it unlikely.

@@ -2,12 +2,14 @@
  * Turns a run's recorded values into status.json and reads the few launch settings the record
  * needs. encodeStatus builds a JSON object from a StatusFields snapshot. It always writes Pid,
  * Version, Stage, State, StartedAt and UpdatedAt, and writes each optional member only when it
- * holds a value; rfc3339 gives the timestamps' text. launchMode and migrationKind walk the
+ * holds a value; Message and JournalReason are written as one line, without control characters or
+ * colour codes. rfc3339 gives the timestamps' text. launchMode and migrationKind walk the
  * unvalidated client.json through launchMember, so a missing or mistyped member gives nullopt
  * rather than an error. publicMessage trims a console message before it is stored.
  */
 #include "record/fields.h"
 
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 
@@ -23,6 +25,74 @@
 void putIf(config::Tree& tree, const char* key, const std::optional<T>& value) {
     if (value) {
         tree[key] = config::number(static_cast<double>(*value));
+    }
+}
+
+// An ASCII control character, such as a line break, a tab or an escape. The bytes of a multi-byte
+// UTF-8 character are 0x80 or above and never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The position behind the terminal sequence that starts at `at`, such as "\x1b[31m", or `at` itself
+// when none starts there. A sequence that is cut off ends where its parameters end.
+std::size_t skipSequence(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) {
+        return at;
+    }
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) {
+        ++end;
+    }
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) {
+        ++end;
+    }
+    return end;
+}
+
+// The text as one line: terminal sequences are dropped, and control characters, together with the
+// spaces around them, become one space between words and nothing at either end. A text without
+// control characters comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = skipSequence(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char c = text[at++];
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            // The indentation of a continuation line belongs to the gap.
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// For free-form text. As with putIf, only an empty optional leaves the key out; a held text is
+// written even when nothing of it remains.
+void putLine(config::Tree& tree, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        tree[key] = singleLine(*value);
     }
 }
 
@@ -78,9 +148,7 @@
     tree["Stage"] = f.stage;
     tree["State"] = f.state;
     putIf(tree, "ExitCode", f.exitCode);
-    if (f.message) {
-        tree["Message"] = *f.message;
-    }
+    putLine(tree, "Message", f.message);
     putIf(tree, "Pass", f.pass);
     putIf(tree, "Passes", f.passes);
     if (f.compression) {
@@ -108,9 +176,7 @@
         tree["Journal"] = *f.journal;
     }
     putIf(tree, "JournalPaths", f.journalPaths);
-    if (f.journalReason) {
-        tree["JournalReason"] = *f.journalReason;
-    }
+    putLine(tree, "JournalReason", f.journalReason);
     return config::encodeIndented(tree);
 }
 
